For holders that have a field of their own, the holder table test only ever stores a zero or null, and it never compares what the load hands back. A store that writes nothing, or a load that leaves its output alone, would therefore pass as long as it answers 0.

Each of these rows should carry a real, non-empty value of its own type through its store and load pair and get the same value back. After that, storing zero or null should visibly empty the holder again. Existing checks stay in place.

PWSJ_HOLDER_ROW makes a holder, confirms that the field "value" has the descriptor from the table, and then runs the store and load pair on CType(). That value is 0 for a primitive and null for a reference. The two calls are only checked for status 0, and nothing looks at value after the load. The comment above the macro says as much: the row checks types and status and leaves real values to the test above.

The weakness is that a fresh Java object's field already holds zero or null, and value starts out as CType() too. Both sides of the trip therefore begin in the state a correct trip would end in. Even an EXPECT_EQ on the loaded value would prove nothing with this input, so the row needs a value that differs from the default. The test above probably names only a few holders by hand, so a faulty pair for one of the others could go unnoticed.

Take a row whose CType is jint. Under the present lines 0 goes in, 0 is expected as status twice, and a store that forgets to set the field passes. Under the new lines 2147483647 goes in. If the store does nothing, the load gives 0, and the comparison with 2147483647 fails. If the load answers 0 without writing its output, value is still 0 and the same comparison fails.

Adding hand-written round trips to the test above would also work, but it would repeat the table and miss any row added later. The row macro already receives the descriptor and the C type, which is enough to choose a value. The macro is also expanded from the same row file that java_bridge.h uses to declare the store and load pairs, so a new pair gets the stronger check without further work. I therefore put the choice of value into small helpers and leave the row file's interface as it is.

For primitives I use std::numeric_limits<T>::max() and not 1, because a small number survives a trip through a narrower type. With a CType of jshort, 32767 squeezed through eight bits comes back as -1, while 1 would come back intact. The largest jdouble likewise cannot pass through a jfloat unchanged. The exception is jboolean: it is an unsigned char in C, so its maximum would be 255, while JNI defines only JNI_FALSE and JNI_TRUE. It gets JNI_TRUE. Exact comparison of floating-point values is right here, since a store and a load do no arithmetic.

References need more care, because JNI does not stop native code from putting an object of the wrong class into a field, and doing so can corrupt the heap. The sample object is therefore built from the descriptor. "Ljava/lang/String;" gives java/lang/String, which goes through the existing new_object helper, as String and Object both have a public no-argument constructor. A descriptor starting with "[L" gives a one-element array of the named element class, and the primitive arrays each have their own New function. I assume the table's class descriptors name classes that can be constructed this way. An unfamiliar descriptor is recorded as a failure that shows the descriptor, so a new kind of row cannot go without a sample silently.

Comparison also depends on the kind of type. Two local references to one object may be different pointers, so references go through IsSameObject, and primitives use ==. Selecting the branch with if constexpr on std::is_pointer_v lets one macro body serve both kinds, and static_cast from jobject works whether a row's CType is jobject or a more specific reference type. The core's own headers already use if constexpr, so the language version allows it.

The order of the two trips matters. The sample goes first and CType() second, so the second trip has something to overwrite. The calls with zero or null and their status checks remain, but they now also show that the store replaces the old content and that the load writes zero or null over a variable that held the sample. Before the first store, the row also checks that the sample differs from CType(). Without that, a sample that could not be built would be null, and the following comparison would pass on two nulls.

Each reference row creates a few more local references than before. They are small and last only for this test, so I do not add local frames around the rows. The final loaded reference is null, so the last load adds none to them. The rows for subclasses of another holder keep their instance check, since they have no store and load pair of their own to call.

Two comments become inaccurate and have to follow: the one that says the row uses a zero or null and leaves real values to the test above, and the description over the test, which speaks only of carrying the table's type. Beyond that, the helpers need <limits> and <type_traits>. What the test should pin down is that each pair returns the sample unchanged, and then returns zero or null once that has been stored.

@@ -1,5 +1,7 @@
 // The support layer: holders, string buffers, the native-access check.
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "java_fixture.h"
 
@@ -13,6 +15,44 @@
     jclass c = j->FindClass(cls);
     EXPECT_NE(c, nullptr) << cls;
     return c ? j->NewObject(c, j->GetMethodID(c, "<init>", "()V")) : nullptr;
+}
+
+// An object that a field of the given descriptor may hold. It is built from the descriptor because
+// JNI does not stop native code from storing an object of the wrong class.
+jobject sample_object(JNIEnv *j, const std::string &descriptor) {
+    // The class name lies between the L and the semicolon, as in "Ljava/lang/String;".
+    if (descriptor.rfind("L", 0) == 0) return new_object(j, descriptor.substr(1, descriptor.size() - 2).c_str());
+    if (descriptor.rfind("[L", 0) == 0) {
+        jclass element = j->FindClass(descriptor.substr(2, descriptor.size() - 3).c_str());
+        EXPECT_NE(element, nullptr) << descriptor;
+        return element ? j->NewObjectArray(1, element, nullptr) : nullptr;
+    }
+    if (descriptor == "[Z") return j->NewBooleanArray(1);
+    if (descriptor == "[B") return j->NewByteArray(1);
+    if (descriptor == "[C") return j->NewCharArray(1);
+    if (descriptor == "[S") return j->NewShortArray(1);
+    if (descriptor == "[I") return j->NewIntArray(1);
+    if (descriptor == "[J") return j->NewLongArray(1);
+    if (descriptor == "[F") return j->NewFloatArray(1);
+    if (descriptor == "[D") return j->NewDoubleArray(1);
+    ADD_FAILURE() << "no sample object for " << descriptor;
+    return nullptr;
+}
+
+// A value other than zero or null. A number is the largest of its type, so that a trip through a
+// narrower type would change it; a jboolean has only JNI_TRUE to offer.
+template <class T>
+T sample_value(JNIEnv *j, const char *descriptor) {
+    if constexpr (std::is_pointer_v<T>) return static_cast<T>(sample_object(j, descriptor));
+    else if constexpr (std::is_same_v<T, jboolean>) return JNI_TRUE;
+    else return std::numeric_limits<T>::max();
+}
+
+// References are compared by the VM, numbers by value.
+template <class T>
+bool same_value(JNIEnv *j, T a, T b) {
+    if constexpr (std::is_pointer_v<T>) return j->IsSameObject(a, b) == JNI_TRUE;
+    else return a == b;
 }
 
 // Each pair is tried as a round trip: the value goes into a Java object's field, comes back
@@ -80,7 +120,8 @@
 }
 
 // Every holder of the table is a class of the jar that its C functions reach: a
-// holder with a field of its own carries the table's type through its store and load
+// holder with a field of its own carries a value of the table's type, and after it
+// zero or null, through its store and load
 // pair; every other one is a subclass of the holder whose field it uses.
 TEST_F(JavaBridge, EveryHolderOfTheTableIsAClassItsFunctionsReach) {
     // The included row file expands the two macros defined here, one block per row. The braces let
@@ -90,8 +131,8 @@
 // Name is pasted into the function names: Jint gives PWSJStoreIntoJintHolder and
 // PWSJLoadFromJintHolder. GetFieldID raises a Java error when no field "value" has the given
 // descriptor, so the exception is checked and then cleared before the store and load run. The
-// value is CType(), a zero or null, so this row checks types and status; the test above checks
-// real values.
+// sample goes first: a new holder already has zero or null in its field, so only a different
+// value shows that the pair moves anything. CType(), a zero or null, then has to replace it.
 #define PWSJ_HOLDER_ROW(Name, ClassName, Descriptor, CType, Accessor)                        \
     {                                                                                        \
         SCOPED_TRACE(ClassName);                                                             \
@@ -102,8 +143,14 @@
         EXPECT_FALSE(j->ExceptionCheck());                                                   \
         j->ExceptionClear();                                                                 \
         CType value = CType();                                                               \
-        EXPECT_EQ(PWSJStoreInto##Name##Holder(j, holder, value), 0);                         \
+        CType sample = sample_value<CType>(j, Descriptor);                                   \
+        EXPECT_FALSE(same_value(j, sample, CType()));                                        \
+        EXPECT_EQ(PWSJStoreInto##Name##Holder(j, holder, sample), 0);                        \
         EXPECT_EQ(PWSJLoadFrom##Name##Holder(j, holder, &value), 0);                         \
+        EXPECT_TRUE(same_value(j, value, sample));                                           \
+        EXPECT_EQ(PWSJStoreInto##Name##Holder(j, holder, CType()), 0);                       \
+        EXPECT_EQ(PWSJLoadFrom##Name##Holder(j, holder, &value), 0);                         \
+        EXPECT_TRUE(same_value(j, value, CType()));                                          \
     }
 // These rows have no function pair of their own. Being an instance of the base holder is what lets
 // the base's store and load find the inherited field.
